The bank lookup tests cover 更新银行目录… and 恢复原目录 only when the user agrees at every step. Please also cover a user who backs out: cancelling the file dialog, declining the summary, or declining the restore question, from the lookup dialog and from the transfer list's menu. In each case the directory in use must stay as it was. The tests should also pin what happens when the lookup closes with 确定 or 取消 after an update, and which rows the refilled lists preselect. A wrongly replaced directory would affect every later lookup and check.

The lookup dialog and the transfer list's menu both offer 更新银行目录… and 恢复原目录, and the present tests drive both along one path. A list file is queued for the file dialog and no message answer is queued, so every question gets IDOK, as the comment above the box checks says. The path where the user changes their mind is therefore never taken, although both commands ask precisely so that the user can refuse.

There are three points at which a user can back out. The file dialog can be cancelled, the summary of the update can be declined, and the question 恢复上次更新前的银行目录？ can be declined. A program that ignored any of those answers would satisfy the present checks, because they only ever supply agreement. That is a real gap for commands that replace the data behind every bank lookup.

The second gap lies in the dialog test itself. It compares the names and numbers after the update, but not the selection. The refilled lists should preselect their first row just as a first fill does, since 确定 hands back whatever is selected. After the restore, the test compares only the names, so numbers left over in the twin list would go unnoticed. I add the two selections after the update, and the empty numbers and the missing selection after the restore.

The third gap concerns the end of the dialog. The header of CBankQueryDlg says that directoryChanged() holds whatever button closed the dialog, so the update is meant to outlive 取消. The present test always restores before it cancels and never opens a second lookup, which leaves that unproven. It also never presses 确定 on a list that an update has just refilled.

The scripted prompts already provide what a refusal needs. A file dialog with no queued path returns the empty path, which means cancelled, and answerMessage(IDCANCEL) makes the next message box return Cancel. No new support code is required, and the change stays within this test file.

For the refusals in the lookup dialog I use one data-driven test whose rows name the step declined: file, summary or restore. Three separate functions would repeat the same setup and the same comparison. Each row states the branch names expected afterwards and the number of message boxes shown. The box count matters, because it shows that the flow stops at the refusal instead of going on to a done message.

The key is 澄禾支行 in all these cases, because only the bank's list holds a matching branch. Take the summary row. Under the present lines the summary is answered with IDOK, and the lists go from empty to 工商银行澄禾支行 with number 102290012341. Under the new lines the summary is answered with IDCANCEL, the names must stay empty, and exactly one box may have been shown.

The restore row runs the other way. The update is accepted, which shows the summary and the done message, and then the restore question is declined as the third box. The names must still be 工商银行澄禾支行 and the box count must be 3. The IDCANCEL answer has to be queued after the update has finished, since a message box takes its answer from the front of the queue and the summary would otherwise consume it.

Looking only at the open dialog would not be enough. The dialog works on a handle that belongs to the page, so the lists on view could be right while the handle already stands on another file. Each row therefore opens a second lookup from the page and compares its names too. Both new tests need that second look, so I put it into a small helper that opens the branch lookup, reads its lists and closes it with 取消.

For the end of the dialog I add a test with a row for 确定 and a row for 取消. After 确定 the four bank texts must be two empty head-office texts followed by 工商银行澄禾支行 and 102290012341. After 取消 they must equal what they were before the lookup. In both rows the next lookup has to list the new branch, because the update was confirmed in its own right. After 确定 the branch field holds the full name, which still matches as a key.

In the list menu test the evidence is the label of marked entries. The row's branch is missing from the old directory, so the label reads 需核对：1笔. I trigger the update once with the file dialog cancelled and once with the summary declined, and the label must keep that text both times. The existing accepted update then follows, which also shows that a refusal does not spoil a later attempt. After it, a declined restore must leave the label empty.

A label that does not change could also mean that the command did nothing at all. To rule that out, I check that one file dialog was recorded after the first trigger, and that the queued IDCANCEL was consumed after each declined question. I do not count message boxes in this test, because F7 comes earlier and I would have to confirm whether the check shows a box of its own.

I deliberately leave some expectations out. The existing comment says that a restore brings the shipped VLM.WDB back, which is a different file from the small directory the test writes. The other contents of the restored or the updated directory are therefore not something this test should assert, and I compare only the one branch. I also do not test 恢复原目录 without an earlier update, since the intended message for that case still has to be checked.

No present check is dropped or weakened. The accepted path keeps its four boxes and their texts, and the menu test still ends with the mark coming back after the restore. The opening comment of the file describes what is driven here, so it should mention the update and restore, including the steps the user can decline. The other additions are the helper, the two data-driven tests, and the extra checks in the two existing tests.

@@ -1,6 +1,7 @@
 // The bank lookup driven as a user: "查询" beside the head-office or branch name on the
 // transfer page, the lookup dialog's lists, their twin selection, "确定" and "取消",
-// and the page's two messages, over a small directory written by the test.
+// the page's two messages, and the update and restore of the directory with the steps
+// the user can decline, over a small directory written by the test.
 
 #include "storage/cpp_sqlite3_db.h"
 #include "support/modal_driver.h"
@@ -131,6 +132,16 @@
     d.click(button);
     // True only when the driver saw a modal finish and that modal was the lookup dialog.
     return driver.waitUntilFinished() && wasLookup;
+}
+
+// Reads the lists a branch lookup opened now shows, and closes it with "取消"; false when the
+// lookup did not open.
+bool readBranchLists(PageDriver &d, Lists &lists)
+{
+    return inLookupDialog(d, P::IDC_QUERY_BRANCH, [&](Q &dialog) {
+        lists = listsOf(dialog, false);
+        QTest::mouseClick(dialog.item(IDCANCEL), Qt::LeftButton);
+    });
 }
 
 // Clicks a button of the page and reports whether a modal dialog opened (closing it).
@@ -497,7 +508,13 @@
         QCOMPARE(before.names, QStringList());
         QCOMPARE(after.names, QStringList{"工商银行澄禾支行"});
         QCOMPARE(after.numbers, QStringList{"102290012341"});
+        // The refilled lists preselect their first row, as a first fill does.
+        QCOMPARE(after.nameSelection, 0);
+        QCOMPARE(after.numberSelection, 0);
         QCOMPARE(restored.names, QStringList());  // the shipped VLM.WDB is back: no such branch
+        QCOMPARE(restored.numbers, QStringList());
+        QCOMPARE(restored.nameSelection, -1);
+        QCOMPARE(restored.numberSelection, -1);
         const QStringList boxes = d.prompts.messageTexts();
         // Four boxes: the summary, the update's done message, the restore question and its done
         // message; no answers are queued, so both questions get IDOK.
@@ -509,6 +526,84 @@
                  (QStringList{"银行目录已更新", "恢复上次更新前的银行目录？", "已恢复上次更新前的银行目录"}));
     }
 
+    // A step the user declines ends the command there: the directory in use stays, for the
+    // open dialog and for the next lookup, and no further box follows.
+    void declinedStepKeepsTheDirectory_data()
+    {
+        QTest::addColumn<QString>("declinedAt");  // "file", "summary", "restore"
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("file dialog cancelled") << "file" << QStringList() << 0;
+        QTest::newRow("summary declined") << "summary" << QStringList() << 1;
+        // The update's summary and done message, then the question declined.
+        QTest::newRow("restore declined") << "restore" << QStringList{"工商银行澄禾支行"} << 3;
+    }
+
+    void declinedStepKeepsTheDirectory()
+    {
+        QFETCH(QString, declinedAt);
+        QFETCH(QStringList, names);
+        QFETCH(int, boxes);
+        PageDriver &d = m_fixture.driver();
+        const QString list = writeBankList();
+        QVERIFY(!list.isEmpty());
+        enterOtherBank(d, ModeNormal, QStringLiteral("澄禾支行"));
+        // With no path queued the file dialog answers as cancelled.
+        if (declinedAt != u"file")
+            d.prompts.answerFile(list);
+        if (declinedAt == u"summary")
+            d.prompts.answerMessage(IDCANCEL);
+
+        Lists after, next;
+        QVERIFY(inLookupDialog(d, P::IDC_QUERY_BRANCH, [&](Q &dialog) {
+            QTest::mouseClick(dialog.item(Q::IDC_UPDATE_DIRECTORY), Qt::LeftButton);
+            if (declinedAt == u"restore") {
+                // Queued only now, since the update's own boxes would take it otherwise.
+                d.prompts.answerMessage(IDCANCEL);
+                QTest::mouseClick(dialog.item(Q::IDC_RESTORE_DIRECTORY), Qt::LeftButton);
+            }
+            after = listsOf(dialog, false);
+            QTest::mouseClick(dialog.item(IDCANCEL), Qt::LeftButton);
+        }));
+        QVERIFY(readBranchLists(d, next));
+
+        QCOMPARE(d.prompts.recordsOf(PromptKind::OpenFile).size(), size_t(1));
+        QCOMPARE(after.names, names);
+        QCOMPARE(next.names, names);
+        QCOMPARE(int(d.prompts.messageTexts().size()), boxes);
+    }
+
+    // An update stays whichever button closes the dialog; only "确定" hands the new pair back.
+    void closingAfterAnUpdate_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("确定") << int(IDOK);
+        QTest::newRow("取消") << int(IDCANCEL);
+    }
+
+    void closingAfterAnUpdate()
+    {
+        QFETCH(int, button);
+        PageDriver &d = m_fixture.driver();
+        const QString list = writeBankList();
+        QVERIFY(!list.isEmpty());
+        enterOtherBank(d, ModeNormal, QStringLiteral("澄禾支行"));
+        const QStringList before = bankTexts(d);
+        d.prompts.answerFile(list);
+        QVERIFY(inLookupDialog(d, P::IDC_QUERY_BRANCH, [&](Q &dialog) {
+            QTest::mouseClick(dialog.item(Q::IDC_UPDATE_DIRECTORY), Qt::LeftButton);
+            QTest::mouseClick(dialog.item(button), Qt::LeftButton);
+        }));
+        const QStringList newPair = {"", "", "工商银行澄禾支行", "102290012341"};
+        QCOMPARE(bankTexts(d), button == IDOK ? newPair : before);
+
+        // The branch field holds the key or the whole name; either finds the new branch.
+        Lists next;
+        QVERIFY(readBranchLists(d, next));
+        QCOMPARE(next.names, QStringList{"工商银行澄禾支行"});
+        QCOMPARE(next.numbers, QStringList{"102290012341"});
+    }
+
     // The transfer list's menu reaches the update whatever the entry holds, and the batch's
     // marks follow the directory in use.
     void updateAndRestoreFromTheListMenu()
@@ -532,11 +627,25 @@
             return static_cast<QAction *>(nullptr);
         };
         QVERIFY(action(QStringLiteral("更新银行目录…")) && action(QStringLiteral("恢复原目录")));
+        // The file dialog cancelled, then the summary declined: the row keeps its mark.
+        action(QStringLiteral("更新银行目录…"))->trigger();
+        QCOMPARE(d.prompts.recordsOf(PromptKind::OpenFile).size(), size_t(1));
+        QCOMPARE(d.text(P::IDC_MARKED), QStringLiteral("需核对：1笔"));
+        d.prompts.answerFile(list);
+        d.prompts.answerMessage(IDCANCEL);
+        action(QStringLiteral("更新银行目录…"))->trigger();
+        QVERIFY(d.prompts.messageAnswers.empty());  // the summary was shown and declined
+        QCOMPARE(d.text(P::IDC_MARKED), QStringLiteral("需核对：1笔"));
         d.prompts.answerFile(list);
         action(QStringLiteral("更新银行目录…"))->trigger();
         // With the new directory the branch is known and no row is marked; restoring brings the
         // one mark back.
         QCOMPARE(d.text(P::IDC_MARKED), QString());
+        // Declining the restore leaves the new directory in use.
+        d.prompts.answerMessage(IDCANCEL);
+        action(QStringLiteral("恢复原目录"))->trigger();
+        QVERIFY(d.prompts.messageAnswers.empty());
+        QCOMPARE(d.text(P::IDC_MARKED), QString());
         action(QStringLiteral("恢复原目录"))->trigger();
         QCOMPARE(d.text(P::IDC_MARKED), QStringLiteral("需核对：1笔"));
     }
